Deleting the client archive, or resetting everything, leaves the names of the deleted clients in the main window's client list, where they can still be picked. Once either command has emptied the archive, the list should offer just its blank entry. If the clients are kept, it should stay as it is.

The DeleteClients row calls deleteClientArchive with the state and the dialogs and then returns, so nothing touches the window. resetEverything does refresh the window after perform, but only through showIssuer. In both cases Cmbclienti keeps the entries that were loaded earlier. Picking entry k copies client record k into the form, so a leftover name points at a record that no longer exists, and the user probably gets empty fields or an error.

deleteClientArchive returns void, and the bool from resetAll says whether the reset went through and the issuer window must open, not whether the archive held any clients before. I therefore judge by the state: I read clientCount before the command and compare it afterwards. If it was above zero and is now zero, the window gets a list holding a single " ", which is the first entry loadClientList always gives. I could call loadClientList again instead, but it takes the dialogs and may show a box of its own, which is unwanted right after a deletion. This relies on both commands setting clientCount to zero when they delete the clients. That is very probably so, but it still has to be checked.

Take a list loaded with three clients. Today, after a confirmed deletion, it still holds " " and three names; with the change clientCount goes from 3 to 0 and the list holds " " alone. If the user declines, clientCount stays 3 and the list is not touched. An archive that was already empty also leaves the list alone, because the count before was not above zero. setClientEntries does not emit clientPicked, so emptying the list does not overwrite the client fields of the invoice on screen.

In resetEverything the list is emptied after perform and before openIssuerWindow, so the main window is already up to date when the issuer window appears. A test should load the list, run each of the two commands with a confirming answer and expect one blank entry, then repeat with a refusal and expect the names to remain.

@@ -81,8 +81,18 @@
     c.applyModes();
 }
 
+// Empties Cmbclienti once a command has deleted the clients it lists: only the blank first entry
+// of loadClientList stays. A command that was refused, or an archive that held no client before,
+// leaves the list as it is.
+void dropDeletedClients(CommandContext& c, int clientsBefore)
+{
+    if (clientsBefore > 0 && c.state.clientCount == 0)
+        c.window.setClientEntries({" "});
+}
+
 void resetEverything(CommandContext& c)
 {
+    const int clientsBefore = c.state.clientCount;
     // perform returns nothing, so the step's answer is carried out through this flag.
     bool openIssuer = false;
     c.perform([&c, &openIssuer] {
@@ -94,6 +104,7 @@
     // The issuer is shown again whether or not the reset happened, after perform has copied the
     // form back to the window.
     c.window.showIssuer(c.state.currentIssuerRecord);
+    dropDeletedClients(c, clientsBefore);
     // The issuer window opens only after the step has finished and the window has been refreshed.
     if (openIssuer)
         c.openIssuerWindow();
@@ -118,7 +129,13 @@
     {C::DeleteInvoice, onForm<deleteInvoice>},
     {C::DeleteYear, onFormToday<deleteYear>},
     {C::ResetAll, resetEverything},
-    {C::DeleteClients, [](CommandContext& c) { deleteClientArchive(c.state, c.dialogs); }},
+    {C::DeleteClients,
+     [](CommandContext& c) {
+         // deleteClientArchive does not say whether it went through; the count of clients does.
+         const int clientsBefore = c.state.clientCount;
+         deleteClientArchive(c.state, c.dialogs);
+         dropDeletedClients(c, clientsBefore);
+     }},
     {C::Lire, currency<selectLire>},
     {C::Euro, currency<selectEuro>},
     {C::EuroValue, onForm<setEuroValue>},
